BuildCacheService states the same facts in more than one place. Each of the eight cache folders appears once for its demo sample size and again for its change signal. The nvm, mise and asdf install layouts are spelled out in the version scan and again in the check that decides whether a path is a toolchain version. Adding a folder or a version manager therefore means matching edits in separate functions, and the scan and the check can drift apart. State these facts once. Sizes, signals, listed versions, their order and accepted paths must stay as they are.

Two kinds of knowledge are written twice here. The first is per cache folder: sampleSize has a switch over CacheFolder that gives the demo figure, and setCacheSize has a second switch over the same eight enumerators that picks the signal to emit. The second is per version manager: collectSDKVersions knows where nvm, mise and asdf keep their versions, and isToolchainVersionPath builds the same three roots again to decide whether a path belongs to one of them.

The second pair matters more, because the two functions have to agree. purgeSDKVersion is probably the main user of the check, and it works on paths that the scan has listed. If someone adds a fourth manager to collectSDKVersions and forgets isToolchainVersionPath, its versions are listed but the check turns them down. Nothing in the present lines ties the two together except the ToolchainRoots constants, and those say nothing about how deep the versions lie.

For the folders, I put the sample size and the signal side by side in a small struct, CacheFigure, and let one function, cacheFigure, return it for a CacheFolder. The signal is held as a pointer to member function. That works because Qt signals are public member functions and the eight size signals are not overloaded. sampleSize then returns the sampleBytes field, and setCacheSize emits through the changed pointer.

I keep a switch inside cacheFigure instead of building an array. An array indexed by the enumerator depends on its order, and one that is searched gives no hint when a row is missing. With a switch that has no default, compilers that warn about unhandled enumerators can still point out a new CacheFolder without a row. The two present switches have that property as well, so I do not want to lose it while merging them.

The fallback needs a look. Today sampleSize returns 0 after its switch when no case matches, and a default CacheFigure has sampleBytes 0, so that result stays. In setCacheSize a value outside the enum would now reach a null member pointer, whereas the present switch simply emits nothing. That is no new restriction, because the assign line above has by then already used the same value as an index into m_sizes, which has eight elements. No valid CacheFolder gets that far without a signal.

Take SwiftPM as an example. Under the present lines, sampleSize gives 8'210'000'000 from one switch, and setCacheSize with a changed value emits spmCacheSizeChanged from the other. Under the new lines both come from the single row for CacheFolder::SwiftPM, with the same number and the same signal. The early return when assign reports no change stays in front of the emit, so an unchanged size still notifies nobody.

For the managers, I describe each install root with an InstallRoot record: the manager's name, the folder relative to home, an optional fixedTool and a versionPrefix. When fixedTool is set, versions lie directly inside the root, which is the nvm case with node. When it is not set, the root holds tool folders and the versions lie one level deeper, which is the mise and asdf case. An optional says this directly, without a separate flag that could contradict the tool name.

The records live in a function-local static inside installRoots. ToolchainRoots::Nvm and its siblings are inline QString constants in a header, initialised at run time, so a namespace-scope list copying them would raise a question about initialisation order. Building the list on first use avoids that. The scan and the check probably run on the worker thread in normal use while tests call them directly. Initialisation of a local static is thread-safe, and the list is const afterwards.

The scan then becomes one loop over installRoots. The present nvm branch and the inner loop of collectToolFolders do the same thing: list a folder, skip it when listing fails, and append a measuredVersion for every name. I move that into collectVersions, and collectInstallRoot chooses between calling it once for the root itself or once per tool folder. The order of the records is nvm, mise, asdf, and it has to stay so, because the stable sort keeps discovery order for equal dates.

The only filter that differs is the leading 'v' that the present nvm loop requires. I carry it as versionPrefix, and mise and asdf leave it empty, which every name satisfies. With an nvm root containing v20.9.0 and a folder called tmp, the present loop appends only v20.9.0. The new one does the same, because tmp does not start with the prefix. A mise python folder containing 3.11.4 still yields 3.11.4, since no prefix is asked of it.

The prefix must not leak into isToolchainVersionPath. The present check compares only the parent folder with the nvm root and never asks for a 'v', so a name without one is not refused there for that reason. Applying the prefix in the check might look tidier, but it would change an answer of a public static function. I leave it out and say in the comment on the field that only the scan uses it.

In the check itself, the loop compares each root with either the parent or the grandparent of the path, depending on fixedTool. With home /home/u and the path /home/u/.local/share/mise/installs/python/3.11.4, the parent ends in python and the grandparent is the mise root. The present code finds that grandparent in toolRoots. The new loop passes over nvm, whose root differs from the parent, and matches at mise. Both then go on to resolve the parent and the root.

Everything after the match has to stay as strict as it is. A hidden tool folder is still refused, a parent or root that does not resolve still gives false, nvm still needs the resolved parent to equal the resolved root, and the other two still need the resolved tool folder to sit directly in the resolved root and be a real directory. Returning false inside the loop for a hidden tool folder is equivalent to the present else branch, because the three roots are distinct and none of the others can match the same path.

Tests already call collectSDKVersions and isToolchainVersionPath on fixture homes, and cacheSize for each folder, so the main results should be covered. What I would pin down in addition is the agreement between the two functions: every path that collectSDKVersions returns for a home with all three managers should pass isToolchainVersionPath for that home. A second useful case has equal modification dates across managers and expects nvm, mise, asdf. A third checks that each folder emits its own signal and no other.

@@ -27,6 +27,28 @@
 // Set only inside shared(), so hasShared can tell whether the instance exists without creating it.
 BuildCacheService* g_shared = nullptr;
 
+// What belongs to one cache folder besides its measured size.
+struct CacheFigure {
+    qint64 sampleBytes = 0;                          // the fixed size demo mode shows instead
+    void (BuildCacheService::*changed)() = nullptr;  // the folder's own size signal
+};
+
+// A switch without a default, so the compiler can point out a folder that has no row.
+CacheFigure cacheFigure(CacheFolder folder) {
+    using Service = BuildCacheService;
+    switch (folder) {
+    case CacheFolder::DerivedData: return {42'450'000'000, &Service::derivedDataSizeChanged};
+    case CacheFolder::SwiftPM: return {8'210'000'000, &Service::spmCacheSizeChanged};
+    case CacheFolder::Npm: return {4'120'000'000, &Service::npmCacheSizeChanged};
+    case CacheFolder::Cargo: return {9'560'000'000, &Service::cargoCacheSizeChanged};
+    case CacheFolder::Go: return {3'420'000'000, &Service::goCacheSizeChanged};
+    case CacheFolder::FinalCut: return {18'450'000'000, &Service::finalCutCacheSizeChanged};
+    case CacheFolder::DaVinci: return {34'820'000'000, &Service::davinciCacheSizeChanged};
+    case CacheFolder::Adobe: return {27'110'000'000, &Service::adobeCacheSizeChanged};
+    }
+    return {};
+}
+
 void consoleLine(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
@@ -48,6 +70,27 @@
 
 // An empty name counts as hidden, so a path ending in '/' never passes as a version folder.
 bool isHidden(const QString& name) { return name.isEmpty() || name.startsWith(QLatin1Char('.')); }
+
+// Where one version manager installs; read by both the scan and the path check.
+struct InstallRoot {
+    QString manager;
+    QString folder;  // relative to the home folder
+    // Set: versions of this tool lie directly inside the root. Not set: the root holds tool
+    // folders, and the versions lie inside those.
+    std::optional<QString> fixedTool;
+    QString versionPrefix;  // the scan lists only names starting with it; the path check ignores it
+};
+
+// In discovery order. Built on first use, because the ToolchainRoots strings are themselves
+// initialized at run time.
+const QList<InstallRoot>& installRoots() {
+    static const QList<InstallRoot> roots = {
+        {QStringLiteral("nvm"), ToolchainRoots::Nvm, QStringLiteral("node"), QStringLiteral("v")},
+        {QStringLiteral("mise"), ToolchainRoots::Mise, std::nullopt, QString()},
+        {QStringLiteral("asdf"), ToolchainRoots::Asdf, std::nullopt, QString()},
+    };
+    return roots;
+}
 
 SDKVersionInfo measuredVersion(const QString& manager, const QString& tool, const QString& folder,
                                const QString& version, const QDateTime& scanTime) {
@@ -64,19 +107,28 @@
     return info;
 }
 
-// Versions of every tool folder directly under `root` (mise and asdf layout).
-void collectToolFolders(const QString& manager, const QString& root, const QDateTime& scanTime,
+// Versions of `tool` directly inside `folder`; a missing or unreadable folder adds nothing.
+void collectVersions(const InstallRoot& root, const QString& tool, const QString& folder,
+                     const QDateTime& scanTime, QList<SDKVersionInfo>& out) {
+    const auto versions = fs::listChildren(folder, false);
+    if (!versions) return;
+    for (const QString& version : *versions)
+        if (version.startsWith(root.versionPrefix))
+            out.append(measuredVersion(root.manager, tool, folder, version, scanTime));
+}
+
+// Versions of every tool installed under `root` in the given home folder.
+void collectInstallRoot(const InstallRoot& root, const QString& home, const QDateTime& scanTime,
                         QList<SDKVersionInfo>& out) {
-    const auto tools = fs::listChildren(root, false);
+    const QString rootFolder = joined(home, root.folder);
+    if (root.fixedTool) {
+        collectVersions(root, *root.fixedTool, rootFolder, scanTime, out);
+        return;
+    }
+    const auto tools = fs::listChildren(rootFolder, false);
     // A missing or unreadable root adds nothing.
     if (!tools) return;
-    for (const QString& tool : *tools) {
-        const QString toolFolder = joined(root, tool);
-        const auto versions = fs::listChildren(toolFolder, false);
-        if (!versions) continue;
-        for (const QString& version : *versions)
-            out.append(measuredVersion(manager, tool, toolFolder, version, scanTime));
-    }
+    for (const QString& tool : *tools) collectVersions(root, tool, joined(rootFolder, tool), scanTime, out);
 }
 
 }  // namespace
@@ -111,18 +163,7 @@
 qint64 BuildCacheService::cacheSize(CacheFolder folder) const { return m_sizes[static_cast<size_t>(folder)]; }
 
 qint64 BuildCacheService::sampleSize(CacheFolder folder) {
-    switch (folder) {
-    // The fixed sizes demo mode shows instead of measured ones.
-    case CacheFolder::DerivedData: return 42'450'000'000;
-    case CacheFolder::SwiftPM: return 8'210'000'000;
-    case CacheFolder::Npm: return 4'120'000'000;
-    case CacheFolder::Cargo: return 9'560'000'000;
-    case CacheFolder::Go: return 3'420'000'000;
-    case CacheFolder::FinalCut: return 18'450'000'000;
-    case CacheFolder::DaVinci: return 34'820'000'000;
-    case CacheFolder::Adobe: return 27'110'000'000;
-    }
-    return 0;
+    return cacheFigure(folder).sampleBytes;
 }
 
 QList<SDKVersionInfo> BuildCacheService::sampleSDKVersions(const QDateTime& now) {
@@ -143,16 +184,7 @@
 void BuildCacheService::setCacheSize(CacheFolder folder, qint64 bytes) {
     // Emits the folder's own signal only when assign reports that the value changed.
     if (!assign(m_sizes[static_cast<size_t>(folder)], bytes)) return;
-    switch (folder) {
-    case CacheFolder::DerivedData: emit derivedDataSizeChanged(); break;
-    case CacheFolder::SwiftPM: emit spmCacheSizeChanged(); break;
-    case CacheFolder::Npm: emit npmCacheSizeChanged(); break;
-    case CacheFolder::Cargo: emit cargoCacheSizeChanged(); break;
-    case CacheFolder::Go: emit goCacheSizeChanged(); break;
-    case CacheFolder::FinalCut: emit finalCutCacheSizeChanged(); break;
-    case CacheFolder::DaVinci: emit davinciCacheSizeChanged(); break;
-    case CacheFolder::Adobe: emit adobeCacheSizeChanged(); break;
-    }
+    emit (this->*cacheFigure(folder).changed)();
 }
 
 void BuildCacheService::setFoundSDKVersions(const QList<SDKVersionInfo>& list, bool fromDisk) {
@@ -274,15 +306,7 @@
 
 QList<SDKVersionInfo> BuildCacheService::collectSDKVersions(const QString& home, const QDateTime& scanTime) {
     QList<SDKVersionInfo> found;
-    const QString nvmRoot = joined(home, ToolchainRoots::Nvm);
-    if (const auto versions = fs::listChildren(nvmRoot, false)) {
-        // Under the nvm root only entries that start with 'v' count as node versions.
-        for (const QString& version : *versions)
-            if (version.startsWith(QLatin1Char('v')))
-                found.append(measuredVersion(QStringLiteral("nvm"), QStringLiteral("node"), nvmRoot, version, scanTime));
-    }
-    collectToolFolders(QStringLiteral("mise"), joined(home, ToolchainRoots::Mise), scanTime, found);
-    collectToolFolders(QStringLiteral("asdf"), joined(home, ToolchainRoots::Asdf), scanTime, found);
+    for (const InstallRoot& root : installRoots()) collectInstallRoot(root, home, scanTime, found);
     // Oldest first. Because the sort is stable, equal dates keep the discovery order: nvm, then
     // mise, then asdf.
     std::stable_sort(found.begin(), found.end(), [](const SDKVersionInfo& a, const SDKVersionInfo& b) {
@@ -299,30 +323,23 @@
     const QString parent = parentOf(path);
     const QString cleanHome = QDir::cleanPath(home);
 
-    const QString nvmRoot = joined(cleanHome, ToolchainRoots::Nvm);
-    const QStringList toolRoots = {joined(cleanHome, ToolchainRoots::Mise), joined(cleanHome, ToolchainRoots::Asdf)};
-
-    // As written: directly inside the nvm root, or inside a visible tool
-    // folder of the mise or asdf root.
-    QString root;
-    // With nvm root R, "R/v20.9.0" has parent R. With mise root M, "M/python/3.11.4" has
-    // grandparent M and the visible tool folder "python".
-    if (parent == nvmRoot) {
-        root = nvmRoot;
-    } else if (toolRoots.contains(parentOf(parent)) && !isHidden(lastComponent(parent))) {
-        root = parentOf(parent);
-    } else {
-        return false;
-    }
-
-    // Resolved: links in the parent must not lead the deletion elsewhere.
-    const auto resolvedParent = fs::resolvedPath(parent);
-    const auto resolvedRoot = fs::resolvedPath(root);
-    if (!resolvedParent || !resolvedRoot) return false;
-    // For nvm the resolved parent must be the resolved root itself. For mise and asdf the resolved
-    // tool folder must sit directly in the resolved root and be a directory.
-    if (root == nvmRoot) return *resolvedParent == *resolvedRoot;
-    return parentOf(*resolvedParent) == *resolvedRoot && fs::isDirectory(parent);
+    for (const InstallRoot& root : installRoots()) {
+        const QString rootFolder = joined(cleanHome, root.folder);
+        // As written: with nvm root R, "R/v20.9.0" has parent R. With mise root M,
+        // "M/python/3.11.4" has grandparent M and the visible tool folder "python".
+        if (rootFolder != (root.fixedTool ? parent : parentOf(parent))) continue;
+        if (!root.fixedTool && isHidden(lastComponent(parent))) return false;
+
+        // Resolved: links in the parent must not lead the deletion elsewhere.
+        const auto resolvedParent = fs::resolvedPath(parent);
+        const auto resolvedRoot = fs::resolvedPath(rootFolder);
+        if (!resolvedParent || !resolvedRoot) return false;
+        // Without tool folders the resolved parent must be the resolved root itself. Otherwise the
+        // resolved tool folder must sit directly in the resolved root and be a directory.
+        if (root.fixedTool) return *resolvedParent == *resolvedRoot;
+        return parentOf(*resolvedParent) == *resolvedRoot && fs::isDirectory(parent);
+    }
+    return false;
 }
 
 void BuildCacheService::purge(CacheFolder folder, Done done) {
